ViewRig quietly builds less than a test asks for, or something the recorder cannot have. A group given more than eight places loses the rest. Places can name an index outside the recorder's fixed channel numbering. The analog input and computed channel lists can grow past that numbering. A feed with a time step moves no time unless a cManualClock is installed. The test then fails far from the cause, or passes without testing what it meant to. Please have the rig warn in the test output in these cases, while still building and feeding exactly as it does today.

ViewRig prepares registry contents for view tests, and several of its methods accept requests they cannot fully honour. The loop in group() stops at GroupChannels::placeCount, and a comment there says that further places are ignored. The feed() function moves time only when its dynamic_cast to cManualClock succeeds. Both behaviours are written down in the source, but a running test gets no sign of either. The author of a test sees only a missing tile or a flat trend and has to work back to the setup.

The second group of cases concerns limits that the rig does not look at. The recorder has a fixed numbering, held as block constants in cSystemOptions: 24 analog inputs, 36 frequency inputs, 24 outputs, 6 Modbus channels and 8 computed channels. The rig appends to listAnalogIn and listMath without comparing their sizes with those blocks. It also stores any index in a group place. A view tested with a thirtieth input is being tested with something the recorder never holds.

I want the rig to speak up, not to refuse. Clamping the number of inputs or replacing a bad place would change what a test receives, and a test of a missing channel may well store an odd index on purpose. An assertion would be harsher still, because it would end the whole test program over a setup that may be deliberate. A qWarning() leaves the objects, the return values and the histories as they are, and QtTest prints it beside the running test function. That is where the author looks first.

The limits belong in one small function that maps an InputTypes value to its block size. The constants already exist in cSystemOptions, so I take them from there instead of writing the numbers a second time. A counter uses the index of its analog input, so TypeCounter shares the analog block. TypeNone has no channels at all and yields 0. The switch names each enumerator without a default label, so a compiler that checks enum switches can point out a kind added later.

For group places I need a test that accepts an empty place. A place of kind TypeNone passes whatever its index is, since it names no channel. Any other place must have an index of at least 0 and below the limit of its kind. So (TypeAnalog, 23) is accepted, while (TypeAnalog, 24) and (TypeAnalog, -1) are reported. Reported places are still stored exactly as given.

Take a first group built from nine places, (TypeAnalog, 0) to (TypeAnalog, 8). Under the present lines, channels receives the first eight, the ninth disappears, and nothing is printed. Under the new lines, channels has the same eight entries, and the output contains a warning that "G0" takes 8 of 9 places. If the only place is (TypeMath, 8), it is stored in both versions, but now a warning names place 0, index 8 and kind 2.

For the two channel lists I compare the size of the whole list, not the number requested in one call. Numbers continue from what the list already holds, so two calls for 20 inputs each go past the block just as one call for 40 does. With an empty list, analogInputs(30) returns thirty inputs today and says nothing. Afterwards it returns the same thirty and reports 30 analog inputs against a limit of 24. A request for 24, which existing tests make, stays silent because the comparison is strictly greater than.

The mutexes need some care here. Both methods append while a cRankedLocker holds the list mutex, and a message handler installed by a test or by the program may take locks of its own. I therefore read the list size under the lock, call unlock() on the locker, and only then hand the number to the warning. The locker remembers that it is unlocked, so its destructor does not release the mutex a second time. In mathChannel() the channel pointer is a local variable, so returning it after the unlock is as safe as before.

In feed() the condition has three parts: there is no manual clock, stepMs is not 0, and there is at least one value. A step of 0 asks for no movement, so a call such as feeding 0 and 100 with step 0 gets no warning under any clock. Feeding 10 and 20 with step 500 under the system clock puts both samples at the clock's own time today, in silence. Afterwards the samples go in the same way, and one warning per call gives the channel name and the step. I place the check before the loop so that a long list of values does not repeat it.

I considered making feed() install a temporary cManualClock, so that the step would work everywhere. That would replace a program-wide clock while other code may be reading it, and it could put samples of a second feed earlier than those of the first. Reporting the missing clock is smaller and leaves that choice with the test.

A test can pin this down with QTest::ignoreMessage, which fails when the expected warning does not arrive. Useful cases are nine places against eight, index 24 against 23, a list of 25 inputs against 24, a ninth computed channel, and a stepped feed with and without a cManualClock. Each should also check that the contents match the request as before. One thing still has to be checked: if some test run treats warnings as fatal, a deliberately odd setup would stop there.

@@ -2,6 +2,9 @@
  * Fills the global registry lists with groups and channels for a test and feeds samples into them.
  * The lists own the objects by raw pointer, and the destructor deletes everything in them, whoever
  * added it. Access to the channel lists is made under their ranked mutexes.
+ *
+ * A request past the recorder's fixed channel numbering, or one that the group or the installed
+ * clock cannot honour, is carried out as far as it goes, and a qWarning() tells the test about it.
  */
 #include "support/ViewRig.h"
 
@@ -10,7 +13,50 @@
 #include "Core/registry.h"
 #include "Drivers/cClock.h"
 
+#include <QDebug>
 #include <QMutexLocker>
+
+namespace {
+
+// The recorder's fixed number of channels of a kind; 0 for TypeNone.
+int channelLimit(InputTypes kind)
+{
+    switch (kind) {
+    case TypeAnalog:
+    case TypeCounter: // has the index of its analog input
+        return cSystemOptions::analogBlock;
+    case TypeFreq:
+        return cSystemOptions::freqBlock;
+    case TypeAnalogOut:
+        return cSystemOptions::outputBlock;
+    case TypeModbus:
+        return cSystemOptions::modbusBlock;
+    case TypeMath:
+        return cSystemOptions::mathBlock;
+    case TypeNone:
+        break;
+    }
+    return 0;
+}
+
+// True for an empty place and for an index the recorder can have.
+bool placeWithinLimit(const QPair<InputTypes, int>& place)
+{
+    if (place.first == TypeNone)
+        return true;
+    return place.second >= 0 && place.second < channelLimit(place.first);
+}
+
+// Reports a list that holds more channels than the recorder has of that kind. Called with the
+// list's mutex released: a message handler may take locks of its own.
+void warnPastLimit(const char* what, int count, InputTypes kind)
+{
+    const int limit = channelLimit(kind);
+    if (count > limit)
+        qWarning() << "ViewRig:" << count << what << "in the list, the recorder has" << limit;
+}
+
+} // namespace
 
 ViewRig::ViewRig() = default;
 
@@ -53,9 +99,17 @@
     auto* g = new GroupChannels();
     g->enabled = enabled;
     g->name = QStringLiteral("G%1").arg(listGroup.size());
-    // Places beyond placeCount are ignored.
-    for (int k = 0; k < places.size() && k < GroupChannels::placeCount; ++k)
+    // Places beyond placeCount are ignored, with a warning.
+    if (places.size() > GroupChannels::placeCount)
+        qWarning() << "ViewRig:" << g->name << "takes" << GroupChannels::placeCount << "of"
+                   << places.size() << "places";
+    for (int k = 0; k < places.size() && k < GroupChannels::placeCount; ++k) {
+        // Stored as given even when out of range: a test may want a missing channel.
         g->channels[k] = places.at(k);
+        if (!placeWithinLimit(places.at(k)))
+            qWarning() << "ViewRig:" << g->name << "place" << k << "has index"
+                       << places.at(k).second << "outside kind" << int(places.at(k).first);
+    }
     listGroup.append(g);
 }
 
@@ -76,6 +130,9 @@
         listAnalogIn.append(c);
         made << c;
     }
+    const int count = listAnalogIn.size();
+    locker.unlock();
+    warnPastLimit("analog inputs", count, TypeAnalog);
     return made;
 }
 
@@ -86,6 +143,9 @@
     c->setNumber(listMath.size() + 1);
     c->setName(QStringLiteral("Math %1").arg(c->number));
     listMath.append(c);
+    const int count = listMath.size();
+    locker.unlock();
+    warnPastLimit("computed channels", count, TypeMath);
     return c;
 }
 
@@ -94,6 +154,10 @@
     // Null when another kind of clock is installed; the samples are then uploaded without moving
     // time.
     auto* manual = dynamic_cast<cManualClock*>(&cClock::instance());
+    // Once per call, and only where the test asked for time to pass.
+    if (!manual && stepMs != 0 && !values.isEmpty())
+        qWarning() << "ViewRig:" << channel->name << "is fed with a step of" << stepMs
+                   << "ms, but no cManualClock is installed to move";
     for (double v : values) {
         channel->currentValue = v;
         // The clock moves after the upload: three values with a step of 100 go in at offsets 0,
